The tests for a line of no length and for a sphere that overlaps its target at the start check only the return value. They should also confirm that the record stays untouched, separately for each target, because a stray write would spoil later targets in a query.

Both tests ask sweep for a false result and stop there. One Collision record serves a whole query, and it refuses any candidate later than the time it holds. A collide method that returns false but has already lowered time would therefore make later targets disappear, and neither test would notice. The overlap test has a second weakness: its three calls share one record, so a wrong write by the sphere call would carry over into the triangle and box calls.

I want to assert the state of a fresh record after each refused sweep, which is a time of 1 and a zero normal. Those defaults stand in the Collision declaration, and update is documented to take a candidate only when it passes its conditions, so a refused candidate should leave both members alone. For the overlap test I prefer a small table with a new record per target to extra checks after the three existing calls. With a shared record, one bad write would fail the checks of the targets after it as well, and the failure would not point at the guilty method. The starts, ends and radius 0.5 stay as they are.

Take the sphere that starts at z = -1.4 and moves to z = 5 against the unit sphere at the origin. Contact would be at z = -1.5, which is a time of -0.1 / 6.4, about -0.0156. Suppose sphereCollide stored that time and still returned false. The present expectation passes, whereas the new comparison of time with 1 fails under the sphere's trace. Likewise, if the still line at z = -3 with radius 5 left a time of 0 in the record, today's check passes and the new one fails.

The surface and index members are left out, since only a mesh-tree hit names them. Each loop also needs a trace, because the same expectations now run for several targets. In the still-line test the enum value is enough to tell them apart, while the overlap table carries a name per row. Nothing about the collision code has to change, because these checks only pin down what its declarations already promise.

@@ -139,8 +139,11 @@
     const Line still{{0, 0, -3}, {0, 0, 0}};
     // Radius 5 at z = -3 already overlaps all three shapes, yet with no motion no hit is reported.
     for (Target target : {Target::Box, Target::Sphere, Target::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(target));
         Collision record;
         EXPECT_FALSE(sweep(record, target, still, 5));
+        EXPECT_EQ(record.time, 1);
+        EXPECT_EQ(record.normal, Vector());
     }
 }
 
@@ -201,10 +204,22 @@
 // against radii totalling 0.5 + 1. The other two starts are 0.4 from the triangle's plane and from
 // the box's -z face, against radius 0.5.
 TEST(SweptSphere, ASphereOverlappingTheTargetAtTheStartPassesThrough) {
-    Collision record;
-    EXPECT_FALSE(sweep(record, Target::Sphere, segment({0, 0, -1.4f}, {0, 0, 5}), 0.5f));
-    EXPECT_FALSE(sweep(record, Target::Triangle, segment({0, 0, 0.4f}, {0, 0, -5}), 0.5f));
-    EXPECT_FALSE(sweep(record, Target::Box, segment({0, 0, -1.4f}, {0, 0, 5}), 0.5f));
+    const struct {
+        const char* name;
+        Target target;
+        Line line;
+    } cases[] = {
+        {"sphere", Target::Sphere, segment({0, 0, -1.4f}, {0, 0, 5})},
+        {"triangle", Target::Triangle, segment({0, 0, 0.4f}, {0, 0, -5})},
+        {"box", Target::Box, segment({0, 0, -1.4f}, {0, 0, 5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collision record;  // one per target, so that no case depends on the one before
+        EXPECT_FALSE(sweep(record, c.target, c.line, 0.5f));
+        EXPECT_EQ(record.time, 1);
+        EXPECT_EQ(record.normal, Vector());
+    }
 }
 
 // One record carries across the calls. Radius 0.4 meets the box at z = -1.4 after 8.6 of 20 units,
